When a parse ends, an instruction can keep referring to the caller's instruction although the kernel has one of its own for it. This happens when an instruction in the list gives its place there to a copy, because whatever refers to it through `envelope` or `wave` still points at the replaced object. It also happens to a copy made only for a reference, which keeps the references of the instruction it was made from. Such references should lead to the kernel's own instruction, while the caller's objects keep theirs. Otherwise a kernel reads values that its own compile never wrote.

`own_references` runs over the instruction list and looks at what each item refers to under the names `envelope` and `wave`. A target that the list does not hold is tied to the list's copy of it, or else to a new copy kept in `own`. If the item that refers is the caller's own object, which the code recognises by `link_of` returning null, the item is replaced in the list by a copy, so that the caller's object is not written to.

The first weakness is in the filter before that loop. `std::erase_if` drops every reference whose target the list holds, on the assumption that such a reference is already right. That holds when the filter runs, but the loop that follows replaces items of the same list. Once an item has given its place to a copy, a reference to it is no longer a reference to something in the list, and the entry that could have corrected it is gone.

A small example shows it. Take the items `(p, d)`, both the caller's, where `p.envelope` is `e`, `d.wave` is `p`, and `e` is not in the list. The present code collects two references and drops `d.wave`, because `p` is met in the list. It then copies `e` to `e'` and `p` to `p'`, and sets `p'.envelope` to `e'`. The list becomes `(p', d)`, yet `d.wave` is still `p`, whose envelope is still `e`. From `d`, the kernel therefore reaches two objects that are not its own.

The second weakness concerns the copies kept in `own`. They are shallow copies, so a copy starts with the references of the instruction it was made from, and nothing looks at those references afterwards. Take the items `(e', d)`, where `e'` is a copy of `e`, `d.wave` is `w`, `w` is not in the list, and `w.envelope` is `e`. The code makes `w'` and ties the copy of `d` to it, but `w'.envelope` stays `e` although `e'` stands in the same list.

Both cases break the same rule: where the kernel has its own instruction for a target, its instructions should refer to that one. Whether the built-in instruction classes often form such chains I can only guess. The lookup goes by attribute name on any item, though, so a subclass with a `wave` that itself has an `envelope` is probably enough.

For the first case, I keep the references that the filter used to discard and index them by target in `referring`. The references to targets outside the list go into a work queue, `due`, in list order. When an item is replaced, the references to it are appended to `due` and go through the same steps as the others. In the example, replacing `p` queues `d.wave`. The loop then finds `p'` as the kernel's own instruction for `p`, replaces `d` by `d'`, and sets `d'.wave` to `p'`. The list ends as `(p', d')`, and the caller's `p` and `d` keep their references.

I considered repeating the whole function until nothing changes. That would work, but it would scan the list and build `Placements` again for each link of a chain. The queue touches only the references that a replacement really affects. I also considered setting `d.wave` in place without copying `d`, but that would write to the caller's object, which the present code takes care to avoid for every other item that refers.

Cycles need a thought, because an item can refer to itself or two items can refer to each other. Making a copy never follows references, so there is no recursion. A replaced item is a tied copy, so `link_of` finds its tie and it is not replaced a second time. `referring` is keyed by the objects that stood in the list at first, so each reference is queued at most once for its replaced target. If `a` and `b` refer to each other and `a` also has an envelope outside the list, both are replaced once and their copies refer to each other.

Choosing the instruction for a target now has one more source, so I put the choice in a local function, `own_of`. It looks first at the replaced items, then at `placements`, then at `own`. The replaced items must come first, because `placements` is built from the items as they stood before and would answer with the object that has just left the list. For targets outside the list, the order of the other two is what it is today.

For the second case, one pass over `own` after the queue is empty is enough. By then every replacement and every copy exists, so `own_of` gives its final answer. In the second example, `w'.envelope` is `e`, `own_of` answers `e'`, and the reference moves there. If the answer is the target itself, nothing is written.

That pass makes no further copies. If a copy outside the list refers to an instruction for which the kernel has none of its own, the reference stays as it is. Copying there looks tidy, but `zyv::placed::prepare`, which a compile applies first, brings up to date the list's instructions and the ones they refer to directly, and goes no deeper. A copy made one step further on would miss a change the caller makes after the parse, a change that is seen today through the shared object. I state this limit in the comment above the function.

`own_repeated` and `own_references` each have their own handling of a list that is made on first replacement and stored with `PyList_SetSlice` at the end. The queue has to read the current item at a place as well as replace it, so I move that handling into one small class, `ListItems`, and use it in both. The test for an instruction target is likewise needed by the first collection and by the last pass, so it becomes `referred_instruction`.

Kernels with no chain should behave as before. When every target is met in the list, `unmet` is zero and the function returns before it builds `referring`, `due` or `Placements`. When some targets are outside, they are handled in the same order as now, with the target copied before the item that refers to it, so new tags are generated in the same sequence. What a caller can notice is confined to the chained cases: an item such as `d` becomes a copy with a tag of its own, and if `copy.copy` cannot copy it, the parse is refused where it passes today.

Tests should cover both examples. The first should check that the list's second item refers to its first, that the first refers to a copy of `e`, and that the caller's `p` and `d` keep their references. The second should check that `w'.envelope` is the list's `e'`. A pair that refer to each other should finish with each item copied once, and a list whose targets are all in it should keep the very same objects.

@@ -16,6 +16,12 @@
 // any other (`unclaimed`).  An object placed twice by this kernel at one line
 // is made its own when the parse ends, over the whole list, so that every
 // route that adds to it is covered (`own_instructions`).
+//
+// An instruction's references (a play's envelope, an external-memory play's
+// or load's waveform) are settled then too: where the kernel has an
+// instruction of its own for the one referred to, in its list or made for a
+// reference, its instructions refer to that one, also when the one referred
+// to stood in the list and gave its place there to a copy (`own_references`).
 #include "kernel.hpp"
 #include "values.hpp"
 
@@ -107,6 +113,32 @@
 
 namespace {
 
+// The items of the kernel's instruction list (a tuple, held by the caller) of
+// which some are replaced: the list itself changes only when they are stored.
+class ListItems {
+public:
+    explicit ListItems(PyObject* items) : items_(items) {}
+
+    // What stands at place i now (borrowed).
+    PyObject* at(Py_ssize_t i) const {
+        return owned_ ? PyList_GET_ITEM(owned_.ptr(), i) : PyTuple_GET_ITEM(items_, i);
+    }
+    // `own` takes place i.
+    void put(Py_ssize_t i, py::object own) {
+        if (!owned_) owned_ = zyv::steal(zyv::check(PySequence_List(items_)));
+        if (PyList_SetItem(owned_.ptr(), i, own.release().ptr()) < 0) throw py::error_already_set();
+    }
+    // Writes the items to `list` when one was replaced; true when it was.
+    bool store(PyObject* list) const {
+        if (owned_ && PyList_SetSlice(list, 0, PY_SSIZE_T_MAX, owned_.ptr()) < 0) throw py::error_already_set();
+        return bool(owned_);
+    }
+
+private:
+    PyObject* items_;
+    py::object owned_;  // a list of the items, once one is replaced
+};
+
 // An instruction object that the list holds again is made its own at each
 // later place; true when the list changed.
 bool own_repeated(PyObject* self, PyObject* list, PyObject* items) {
@@ -120,18 +152,26 @@
     }
     std::unordered_set<PyObject*> met;
     met.reserve(static_cast<size_t>(n));
-    py::object ir_base, owned;
+    py::object ir_base;
+    ListItems kept(items);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = PyTuple_GET_ITEM(items, i);
         if (met.insert(x).second) continue;
         if (!ir_base) ir_base = global(N::IRBase);
         if (!isinstance(x, ir_base.ptr())) continue;
-        if (!owned) owned = zyv::steal(zyv::check(PySequence_List(items)));
-        py::object copy = fresh_copy(self, x, nullptr);
-        if (PyList_SetItem(owned.ptr(), i, copy.release().ptr()) < 0) throw py::error_already_set();
-    }
-    if (owned && PyList_SetSlice(list, 0, PY_SSIZE_T_MAX, owned.ptr()) < 0) throw py::error_already_set();
-    return bool(owned);
+        kept.put(i, fresh_copy(self, x, nullptr));
+    }
+    return kept.store(list);
+}
+
+// The instruction that `x` refers to by `name` (held), else null.  `ir_base`
+// is looked up at the first reference that needs it, and kept for the next.
+py::object referred_instruction(PyObject* x, PyObject* name, py::object& ir_base) {
+    py::object target = zyv::placed::reference(x, name);
+    if (!target || plain(target.ptr()) || is_array(target.ptr())) return py::object();
+    if (!ir_base) ir_base = global(N::IRBase);
+    if (!isinstance(target.ptr(), ir_base.ptr())) return py::object();
+    return target;
 }
 
 // Each reference of the list's instructions (a play's envelope, an
@@ -139,7 +179,14 @@
 // does not hold itself is tied to the first instruction of the list made from
 // it (a copy of it), else to a copy of its own that no list holds.  Where the
 // instruction that refers is the caller's own object, it is replaced in the
-// list by a copy of its own, so the caller's keeps its references.
+// list by a copy of its own, so the caller's keeps its references; the list
+// then holds the first no longer, and each reference to it is tied in turn,
+// by the same rule, to the copy in its place.
+//
+// A copy that no list holds is made with the references of its first: each is
+// tied to the kernel's own instruction where there is one, and left as it is
+// where there is none (a compile brings up to date the list's instructions
+// and those they refer to, so a copy further on would miss later changes).
 void own_references(PyObject* self, PyObject* list, PyObject* items) {
     const Py_ssize_t n = PyTuple_GET_SIZE(items);
     struct Ref {
@@ -151,14 +198,13 @@
     py::object ir_base;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = PyTuple_GET_ITEM(items, i);
-        for (PyObject* name : zyv::placed::reference_names()) {
-            py::object target = zyv::placed::reference(x, name);
-            if (!target || plain(target.ptr()) || is_array(target.ptr())) continue;
-            if (!ir_base) ir_base = global(N::IRBase);
-            if (isinstance(target.ptr(), ir_base.ptr())) refs.push_back({i, name, std::move(target)});
-        }
+        for (PyObject* name : zyv::placed::reference_names())
+            if (py::object target = referred_instruction(x, name, ir_base)) refs.push_back({i, name, std::move(target)});
     }
     if (refs.empty()) return;
+    std::vector<const Ref*> due;  // the references to tie, in order
+    // An instruction that the list holds -> the references to it, due once a copy takes its place.
+    std::unordered_map<PyObject*, std::vector<const Ref*>> referring;
     // The instructions referred to that the list holds itself: found in one
     // pass over the list that ends once all are met (most kernels refer to
     // the few envelopes they declare first).
@@ -170,35 +216,56 @@
             auto at = met.find(PyTuple_GET_ITEM(items, i));
             if (at != met.end() && !at->second) at->second = true, --unmet;
         }
-        std::erase_if(refs, [&](const Ref& r) { return met[r.target.ptr()]; });
-        if (refs.empty()) return;
+        if (!unmet) return;
+        for (const Ref& r : refs) (met[r.target.ptr()] ? referring[r.target.ptr()] : due).push_back(&r);
     }
     const zyv::placed::Placements placements(items);
     std::unordered_map<PyObject*, py::object> own;  // a target no instruction of the list is made from -> its copy
-    py::object owned;                               // the list's items, once one is replaced
-    for (Ref& r : refs) {
-        PyObject* holder = owned ? PyList_GET_ITEM(owned.ptr(), r.at) : PyTuple_GET_ITEM(items, r.at);
+    std::unordered_map<PyObject*, py::object> replaced;  // an instruction of the list -> the copy in its place
+    ListItems kept(items);
+    // The kernel's own instruction for `target` (borrowed), else null.  The
+    // replaced come first: `placements` knows the items as they were.
+    const auto own_of = [&](PyObject* target) -> PyObject* {
+        if (auto at = replaced.find(target); at != replaced.end()) return at->second.ptr();
+        if (PyObject* first = placements.find(target)) return first;
+        auto made = own.find(target);
+        return made == own.end() ? nullptr : made->second.ptr();
+    };
+    for (size_t next = 0; next < due.size(); ++next) {  // grows with each instruction replaced
+        const Ref& r = *due[next];
+        PyObject* holder = kept.at(r.at);
         py::object held = zyv::borrow(holder);
         py::object target;
-        if (PyObject* first = placements.find(r.target.ptr())) {
-            target = zyv::borrow(first);
-        } else if (auto made = own.find(r.target.ptr()); made != own.end()) {
-            target = made->second;
+        if (PyObject* found = own_of(r.target.ptr())) {
+            target = zyv::borrow(found);
         } else {
             target = fresh_copy(self, r.target.ptr(), nullptr, holder);
             zyv::placed::placed_with(target.ptr(), holder);
             own.emplace(r.target.ptr(), target);
         }
         if (!zyv::placed::link_of(holder)) {  // the caller's own: a copy of its own takes its place
-            if (!owned) owned = zyv::steal(zyv::check(PySequence_List(items)));
             py::object copy = fresh_copy(self, holder, nullptr);
-            if (PyList_SetItem(owned.ptr(), r.at, copy.inc_ref().ptr()) < 0)
-                throw py::error_already_set();
+            kept.put(r.at, copy);
+            replaced.emplace(holder, copy);
+            // What refers to the one replaced is to refer to the copy.
+            if (auto at = referring.find(holder); at != referring.end())
+                due.insert(due.end(), at->second.begin(), at->second.end());
             held = copy;
         }
         zyv::setattr(held.ptr(), r.name, target.ptr());
     }
-    if (owned && PyList_SetSlice(list, 0, PY_SSIZE_T_MAX, owned.ptr()) < 0) throw py::error_already_set();
+    // The references of the copies that no list holds, now that every
+    // instruction of the kernel's own is made.
+    for (const auto& made : own) {
+        PyObject* copy = made.second.ptr();
+        for (PyObject* name : zyv::placed::reference_names()) {
+            py::object target = referred_instruction(copy, name, ir_base);
+            if (!target) continue;
+            PyObject* found = own_of(target.ptr());
+            if (found && found != target.ptr()) zyv::setattr(copy, name, found);
+        }
+    }
+    kept.store(list);
 }
 
 }  // namespace
